When a scan lies halfway between two patient axes, for example tilted by 45 degrees, the display axis each index axis gets depends on the order the file stores its axes in, or on the last digit of its directions. The same scan saved in two axis orders can therefore appear turned two different ways. We want a scan at such a tie to get the same display axes regardless of the axis order or flips it was stored with. The oblique note should also say when more than one turn was equally near. Scans clearly nearer to one set of axes must keep their current turn.

`nearestAxes` tries six permutations of the index axes and gives each one an agreement, which is the sum of the absolute cosines between each index axis and the display axis it would take. It keeps a permutation when `agreement > best`. That is right when one permutation clearly wins. When two agree equally, the strict comparison keeps whichever comes first in `perms`, and that list is written in terms of index axis numbers. The tie is therefore settled by how the file orders its axes, not by where the axes point.

A tilt of 45 degrees about x shows this. Let a be (0, 0.7071, 0.7071) and b be (0, -0.7071, 0.7071), both in display coordinates, with the third axis along x. Stored as x, a, b, the permutations {0, 1, 2} and {0, 2, 1} both score about 2.4142, so the first stays and display y takes a. Stored as x, b, a, the same two permutations tie again and the first stays again, but now display y takes b, with sign -1. The same scan ends up turned by 90 degrees relative to the other copy.

Rounding makes it worse, because a tie is rarely exact. If a is written as (0, 0.7071067, 0.7071068) and b as (0, -0.7071068, 0.7071067), putting b on y and a on z wins by roughly 2e-7. A digit that carries no information about the patient then picks the turn, and a second file with slightly different rounding can pick the other. Swapping `>` for `>=`, or reordering `perms`, would only move the dependence elsewhere, so the comparison needs both a tolerance and a rule based on geometry.

For the rule, I describe each candidate in a form that does not know about storage. For display axis d, `toward[d]` holds the unit direction of the index axis placed there, reversed if necessary so that its component along d is positive. Reordering the stored axes gives the same set of candidates under different permutations, and flipping a stored axis with a nonzero component along d changes nothing after the reversal. `leanDifference` compares two candidates component by component and returns the first real difference. The larger one wins, so the choice favours x leaning towards +y and then +z, then y leaning towards +x and +z, and so on.

In the example, both candidates have the same x row and the same first two components in the y row. Their third components are 0.7071 for a and -0.7071 for b reversed, so the candidate with a on y wins. Stored as x, a, b this gives `axisOf` as {0, 1, 2}. Stored as x, b, a it gives {0, 2, 1}. In both cases display y and z take a and b with sign +1. The version rounded in the seventh digit gives the same answer, because its agreements differ by far less than the tolerance.

I set the tolerance to 1e-3. Close to a 45 degree tie, the two agreements separate by about 2√2 times the angle from the halfway point in radians, so 1e-3 corresponds to about 0.02 degrees. `orientToDisplay` already names 0.02 as the error a qform component can carry, so the figure matches the rounding the code expects. The same tolerance suits the components, since at that angle the two directions' components differ by about 5e-4 and must not decide anything by themselves.

The selection has to run in two passes. Comparing each permutation only with the current holder, tolerance included, could let the result drift along a chain of near ties and depend on visiting order again. So I score all six first, take the highest agreement, and then choose among those within the tolerance of it. A tilt of 30 degrees about x scores 2.732 against 2 for the alternative, so the second never becomes a candidate and the result is what it is now.

Degenerate directions need care. The present code gives an axis of zero length no agreement, and I keep that by leaving its row at zero and skipping the division. If every direction is zero, all six candidates are equal in every component, `leanDifference` returns 0, and the first permutation stays, as it does today. Such matches are not flagged as halfway either, because the flag requires the candidates to differ in direction.

The note matters as well. At a tie, "turned to the nearest axes" suggests a single answer, and someone looking at the result deserves to know that another turn was equally near. I append a clause after the existing text, so the note still begins with "is oblique" and keeps its wording for other oblique volumes. `input_read.cpp` and `stream_read.cpp` both pass a string for this note, probably to print it as a warning, so a longer string should suit them. The signature of `nearestAxes` stays as declared, and the flag travels in a file-local struct.

A test should store the 45 degree scan in both axis orders and with one tilted axis flipped, then check that the index axis on each display axis has the same direction once its sign is applied. It should repeat this with directions that differ in the seventh digit, and add a tie between two permutations that differ on all three axes, such as a 60 degree turn about the (1, 1, 1) diagonal. A 30 degree case should pin down the unchanged choice and a note without the new clause.

@@ -17,22 +17,72 @@
     out[2] = ras[1];
 }
 
-double nearestAxes(const double directions[3][3], int axisOf[3], int sign[3]) {
+namespace {
+
+// Agreements and components this close count as equal: about 0.02 degrees
+// from halfway between two axes, what a header's rounding may turn them by.
+const double tieTolerance = 1e-3;
+
+// One way to give the index axes to the display axes.
+struct AxisMatch {
+    int axisOf[3] = {0, 1, 2};
+    // The unit direction of index axis axisOf[d], reversed if it runs along -d.
+    double toward[3][3] = {};
+    double agreement = 0;
+    bool halfway = false; // another match is as near as this one
+};
+
+// The first component in which the matched axes differ, a's less b's, or 0:
+// it depends on where the axes point, not on how the file orders them.
+double leanDifference(const AxisMatch& a, const AxisMatch& b) {
+    for (int d = 0; d < 3; ++d)
+        for (int c = 0; c < 3; ++c)
+            if (std::fabs(a.toward[d][c] - b.toward[d][c]) > tieTolerance)
+                return a.toward[d][c] - b.toward[d][c];
+    return 0;
+}
+
+AxisMatch nearestMatch(const double directions[3][3]) {
     static const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    double best = -1;
-    for (const auto& perm : perms) {
-        double agreement = 0;
+    AxisMatch matches[6];
+    double best = 0;
+    for (int p = 0; p < 6; ++p) {
+        AxisMatch& match = matches[p];
+        std::copy(perms[p], perms[p] + 3, match.axisOf);
         for (int d = 0; d < 3; ++d) {
-            const double* v = directions[perm[d]];
+            const double* v = directions[match.axisOf[d]];
             const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            agreement += length > 0 ? std::fabs(v[d]) / length : 0;
+            if (!(length > 0))
+                continue; // no direction: it agrees with no axis
+            for (int c = 0; c < 3; ++c)
+                match.toward[d][c] = v[c] / (v[d] < 0 ? -length : length);
+            match.agreement += match.toward[d][d];
         }
-        if (agreement > best) {
-            best = agreement;
-            std::copy(perm, perm + 3, axisOf);
-        }
+        best = std::max(best, match.agreement);
     }
+    // Among those as near as the best, the one that leans furthest to +x,
+    // +y, +z, so that the order of `perms` settles nothing.
+    const AxisMatch* nearest = nullptr;
+    bool halfway = false;
+    for (const AxisMatch& match : matches) {
+        if (match.agreement < best - tieTolerance)
+            continue;
+        const double lean = nearest ? leanDifference(match, *nearest) : 1;
+        halfway = halfway || (nearest && lean != 0);
+        if (lean > 0)
+            nearest = &match;
+    }
+    AxisMatch result = *nearest;
+    result.halfway = halfway;
+    return result;
+}
+
+} // namespace
+
+double nearestAxes(const double directions[3][3], int axisOf[3], int sign[3]) {
+    const AxisMatch match = nearestMatch(directions);
+    std::copy(match.axisOf, match.axisOf + 3, axisOf);
     double largest = 0;
     for (int d = 0; d < 3; ++d) {
         const double* v = directions[axisOf[d]];
@@ -64,6 +114,9 @@
                  "the nearest axes, not resampled",
                  angle);
         note = text;
+        if (nearestMatch(directions).halfway)
+            note += "; more than one turn is equally near, and the choice does not depend on the "
+                    "order the axes are stored in";
     }
     const int64_t dims[3] = {volume.dims[0], volume.dims[1], volume.dims[2]};
     const int64_t strides[3] = {volume.strides[0], volume.strides[1], volume.strides[2]};
